The code that serves a simulated device is harder to follow than it needs to be. serveDevice holds two complete programs, pseudo-terminal and TCP, in one body, and the terminal one is nested inside a condition. The wait for either a descriptor or a terminating signal is also written out twice, with the meaning of each poll slot repeated in both places. Please have that wait stated once and give each way of serving its own place, so that either can be read and changed alone. Output, exit statuses and signal behaviour must stay as they are.

serveDevice does two jobs that share very little. With tcpPort below zero it opens a pseudo-terminal, prints its path, serves it, closes both ends and returns 0, all inside one if block. Otherwise it falls through to the TCP half, which opens a listener and loops over clients. Apart from the device and the call to serve, the only thing the two halves have in common is the signals descriptor taken at the top. A reader interested in one half has to work out where the other one ends, and the early returns inside the block are what keep them apart.

The second awkward point is the polling. Both serve and the accept loop build a two-element pollfd array, with the descriptor of interest in slot 0 and signals in slot 1, call poll, and then test p[1].revents for POLLIN to decide whether the program should end. The rule that slot 1 means "stop" is a convention that both loops have to repeat correctly. In serve, the later branches also index p[0], so the layout of the array reaches well into the logic about reading and hanging up.

I will put the wait into one helper, awaitEvents, which takes the descriptor, the signals descriptor and a timeout in milliseconds. It returns the events found on the descriptor, or -1 when a signal has arrived. The value -1 is safe as a marker because the events poll can report here are POLLIN, POLLERR, POLLHUP and POLLNVAL, which are all small positive bits. It also suits the surrounding code, where openTerminal and openListener already use -1 for the exceptional result. A std::optional or an output parameter would work too, but the accept loop has no use for the events, so a single integer compared with zero keeps both calls short.

Take a TCP client that hangs up without sending anything more, on a system where POLLHUP is 16 and no POLLIN is set. At present p[1].revents is 0, p[0].revents is 16, the POLLIN branch is skipped and the else-if returns false because isTerminal is false. With the helper, events is 16, the check for a negative value does not fire, and the same else-if returns false. If isTerminal is true, the condition fails in both versions and the loop carries on to device.waiting().

Now take a signal that arrives in the same pass as input from the station. Today p[1] is tested first, so serve returns true without reading the bytes. The helper has to keep that priority: it looks at the signal slot before it returns anything about the descriptor, so it gives -1 and serve again returns true. In the accept loop the same situation breaks out before accept4 is called, as it does now.

A failing poll needs some care, since neither loop looks at its return value. Both arrays start with revents at 0, so an interrupted call looks like a pass in which nothing happened. I keep the array local to the helper and initialised in the same way, so it returns 0 in that case. serve then goes on to its output step, and the accept loop goes on to accept4, exactly as both do today. Changing that would be a change of behaviour, which is not wanted here.

For the two modes, I will move each into its own function in the anonymous namespace, serveTerminal and serveTcp, and leave serveDevice to take the signal descriptor and choose between them. The call to signalDescriptor must stay ahead of opening anything, because it blocks SIGINT and SIGTERM, and a signal arriving during set-up should still be picked up by the loop. I considered passing tcpPort down and letting each function obtain the descriptor itself, but that would only create a new duplicate. I also leave the two error messages and their return 2 where they are, since each belongs to its own mode and a shared helper for two lines would hide more than it saves.

The signature of serveDevice does not change. Both callers return its result directly from their own code, so the value is effectively the exit status: 2 when the terminal or listener cannot be had, and 0 after a normal end. Those values, the printed terminal path and the flush after it all carry over, as does closing the slave before the master. The -1 timeout of the accept loop is passed through to poll, so it still waits indefinitely for a client.

As this is a refactoring, a test should pin down behaviour rather than structure. The useful checks are that a negative port prints a terminal path and ends with status 0 on SIGTERM, that a TCP client can disconnect and a second one still be served, and that a signal ends the program both while a client is connected and while none is. The last pair matters most, because both of those paths now depend on the same -1 result.

@@ -25,19 +25,27 @@
   return static_cast<int>(std::ceil(std::clamp(due, 0.0, 60.0) * 1000));
 }
 
+// Waits up to `timeout` milliseconds (-1: as long as it takes) for `fd` or a signal. Returns the
+// poll events of `fd`, 0 when there are none; -1 when a signal ends the program.
+int awaitEvents(int fd, int signals, int timeout) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+  poll(p, 2, timeout);
+  if (p[1].revents & POLLIN) return -1;
+  return p[0].revents;
+}
+
 // Serves `fd` until it goes away (false) or a signal ends the program (true).
 bool serve(const ServedDevice& device, int fd, int signals, bool isTerminal) {
   char buffer[4096];
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
-    poll(p, 2, passTimeout(device));
-    if (p[1].revents & POLLIN) return true;
-    if (p[0].revents & POLLIN) {
+    int events = awaitEvents(fd, signals, passTimeout(device));
+    if (events < 0) return true;
+    if (events & POLLIN) {
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) device.write(std::string_view(buffer, static_cast<size_t>(n)));
       if (n == 0 && !isTerminal) return false;
       if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
-    } else if (!isTerminal && (p[0].revents & (POLLHUP | POLLERR))) {
+    } else if (!isTerminal && (events & (POLLHUP | POLLERR))) {
       return false;
     }
     int waiting = device.waiting();
@@ -46,25 +54,25 @@
   }
 }
 
-}  // namespace
+// Serves the device on a pseudo-terminal; returns the program's exit status.
+int serveTerminal(const ServedDevice& device, int signals) {
+  std::string path;
+  int slave = -1;
+  int master = openTerminal(path, slave);
+  if (master < 0) {
+    std::fprintf(stderr, "cannot open a pseudo-terminal\n");
+    return 2;
+  }
+  std::printf("%s\n", path.c_str());
+  std::fflush(stdout);
+  serve(device, master, signals, true);
+  close(slave);
+  close(master);
+  return 0;
+}
 
-int serveDevice(const ServedDevice& device, int tcpPort) {
-  int signals = signalDescriptor();
-  if (tcpPort < 0) {
-    std::string path;
-    int slave = -1;
-    int master = openTerminal(path, slave);
-    if (master < 0) {
-      std::fprintf(stderr, "cannot open a pseudo-terminal\n");
-      return 2;
-    }
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
-    serve(device, master, signals, true);
-    close(slave);
-    close(master);
-    return 0;
-  }
+// Serves the device to one TCP client after another; returns the program's exit status.
+int serveTcp(const ServedDevice& device, int tcpPort, int signals) {
   int port = 0;
   int listener = openListener(tcpPort, port);
   if (listener < 0) {
@@ -74,9 +82,7 @@
   std::printf("listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
   for (;;) {
-    pollfd p[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
-    poll(p, 2, -1);
-    if (p[1].revents & POLLIN) break;
+    if (awaitEvents(listener, signals, -1) < 0) break;
     int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) continue;
     device.read(device.waiting());  // what the device said while nobody listened is gone
@@ -87,3 +93,11 @@
   close(listener);
   return 0;
 }
+
+}  // namespace
+
+int serveDevice(const ServedDevice& device, int tcpPort) {
+  int signals = signalDescriptor();
+  if (tcpPort < 0) return serveTerminal(device, signals);
+  return serveTcp(device, tcpPort, signals);
+}
